A bar button's action is destroyed while it is still running if it pops its own screen or sets a new button for that screen. Both are natural things to do from "Save" or "Done". Anything the action has captured is gone at that point, so code after the pop or the replacement works on freed memory. An action should be able to do either and still run to its end with its captures intact, for the right button and the root's left button. Captured state that an action changes must still carry over between clicks.

Both click handlers find the top screen's entry in `rightButtons_` or `leftButtons_` and then call `found->second.second()` directly. The function object being executed is therefore the one stored in the map. Nothing else owns it, so it lives only as long as the map entry stays in place and unchanged.

Two operations end that lifetime early. `popViewController` erases the entries of `top` from both maps, and the two setters assign a new pair over whatever entry the screen already has. If the running action triggers either of these for its own entry, the `std::function` is destroyed underneath it. That is undefined behaviour, and it becomes a visible fault as soon as the action reads a capture afterwards.

This is a normal use of the class. The sessions menu gives its right button the title "Save" with an action that calls `saveSession()`, and a save screen probably wants to leave the stack once it has saved. An action that captures only `this` and does nothing after the pop may get away with it, but that is luck and not a guarantee. The screen itself is already protected by `deleteLater()`, whereas its action has no such protection.

Take a right-hand action that captures a `QString name` holding "Take 1", calls `popViewController()` and then passes `name` on. Today the click starts the stored function, the pop reaches `rightButtons_.erase(top)`, the captured string is destroyed, and the next read of `name` touches freed memory. With the new handler the erase still happens at the same moment, but the handler holds its own reference to the action. `name` still reads "Take 1", and the captures are released once the action has returned.

The obvious small remedy is to copy the `std::function` into a local variable and call the copy. That fixes the lifetime, but it quietly changes actions that keep state. A mutable lambda that starts with `n = 0` and increments it reaches 1 and then 2 over two clicks today. If each click ran a fresh copy of the stored function, `n` would reach 1 both times, because the increment would be lost with the copy.

So I put the action in shared storage when it is set. `shareAction` moves it into a `std::shared_ptr` and returns a small function that calls through that pointer. `runAction` then copies this small function out of the map before calling it, which only adds a reference to the same object. The counter still goes 1, 2, and captured strings or containers are not duplicated on each click. Changing the map's value type to hold the pointer directly would be more explicit, but it means altering the class declaration for something that is purely an implementation matter here.

Deferring the erase, or the pop itself, until the action returns is another possibility, and I reject it. An action that pops and then asks for `topViewController()` expects the stack to have changed already. Leaving the entry in place for longer would also work against the reason for erasing it in the pop, which is that a later screen allocated at the same address must not inherit it. Keeping only the function alive leaves the order of those operations as it is.

Empty actions need care. The handlers currently test `found->second.second` and do nothing when it is empty. If `shareAction` wrapped an empty function, the wrapper would count as non-empty and calling it would throw `std::bad_function_call`. It therefore returns an empty action unchanged, and `runAction` keeps the check before the call. A top screen with no entry still results in no call.

The left button differs in one respect. At a depth above 1 its handler pops and returns, so a left entry only runs for the root. The relevant case there is a root action that calls `setLeftBarButton` for the root again, for instance to switch its title. The assignment replaces the stored pair while the old action is still held by the handler, so the old one finishes and the next click runs the new one. Both buttons go through the same helper, so they cannot drift apart on this.

A test should set a right action that owns a `std::shared_ptr`, keep a `std::weak_ptr` to it outside, and pop from inside the action. The weak pointer must still be alive right after the pop and must have expired once `rightBarButton()->click()` returns, which also shows that nothing leaks. The same check with a replacement instead of a pop should cover both the right button and the root's left button. Finally, two clicks on a mutable counting action should record 1 and then 2, and a click on an entry with an empty action should do nothing.

@@ -3,7 +3,8 @@
  * holding the screens. Pushing and popping change the stack and then call showTop(), which
  * rebuilds the bar from the top screen's window title and its left and right button entries. All
  * screens share the two buttons, whose click handlers look up the top screen's entry only at click
- * time.
+ * time. A handler holds on to the action it runs until the action returns, because the action may
+ * itself pop the screen or replace the entry it came from.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,10 +12,38 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+using BarEntry = std::pair<QString, std::function<void()>>;
+using BarEntries = std::map<const QWidget*, BarEntry>;
+
+// Moves `action` into shared storage. Copies of the returned function all run that one object, so
+// a copy keeps it alive, and state that the action changes in its captures lasts between clicks.
+std::function<void()> shareAction(std::function<void()> action) {
+  // An empty action stays empty, so runAction can still tell that there is nothing to run.
+  if (!action) return action;
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  return [shared] { (*shared)(); };
+}
+
+// Runs the action that `entries` holds for `screen`, if there is one.
+void runAction(const BarEntries& entries, const QWidget* screen) {
+  const auto found = entries.find(screen);
+  if (found == entries.end()) return;
+  // The action may erase or replace its own entry, which makes `found` unusable. The copy keeps
+  // the action and its captures alive until it returns.
+  const std::function<void()> action = found->second.second;
+  if (action) action();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(QWidget* rootViewController, QWidget* parent)
     : QWidget(parent) {
@@ -53,13 +82,10 @@
       popViewController();
       return;
     }
-    const auto found = leftButtons_.find(topViewController());
-    if (found != leftButtons_.end() && found->second.second) found->second.second();
+    runAction(leftButtons_, topViewController());
   });
-  connect(right_, &QAbstractButton::clicked, this, [this] {
-    const auto found = rightButtons_.find(topViewController());
-    if (found != rightButtons_.end() && found->second.second) found->second.second();
-  });
+  connect(right_, &QAbstractButton::clicked, this,
+          [this] { runAction(rightButtons_, topViewController()); });
   // The root is pushed like any other screen, so depth() is 1 and the bar shows its title.
   pushViewController(rootViewController);
 }
@@ -76,7 +102,8 @@
   QWidget* top = topViewController();
   stack_->removeWidget(top);
   // The entries are erased here, so a later screen allocated at the same address cannot inherit
-  // them.
+  // them. If one of these actions is what called this function, runAction still holds it, so it
+  // can finish after its entry is gone.
   rightButtons_.erase(top);
   leftButtons_.erase(top);
   top->deleteLater();
@@ -96,13 +123,15 @@
 void NavigationController::setRightBarButton(QWidget* screen, const QString& title,
                                              std::function<void()> action) {
   // A second call for the same screen replaces both its title and its action.
-  rightButtons_[screen] = {title, std::move(action)};
+  // The replaced action may be the one that is running now, and it still runs to its end.
+  rightButtons_[screen] = {title, shareAction(std::move(action))};
   showTop();
 }
 
 void NavigationController::setLeftBarButton(QWidget* screen, const QString& title,
                                             std::function<void()> action) {
-  leftButtons_[screen] = {title, std::move(action)};
+  // As on the right, an action may replace its own entry while it runs.
+  leftButtons_[screen] = {title, shareAction(std::move(action))};
   showTop();
 }
 
